The history pane's tests cover an export and a saved PDF that go through, but they do not cover the operator cancelling the file dialog of either command. If a cancelled dialog wrote a file in the working folder, announced a saved file or closed the pane, these tests would not notice. Please cover cancelling for both the CSV export and the PDF. After a cancel, no such file should appear there, nothing should be reported as saved, and the pane should stay on its person. The same button should still save once a name is given.

The header comment of this test class lists the parts of the pane that get checked: the grid, charts and table, the notes, the CSV export, the PDF, printing and a deleted person. The slots match that list, with exportsTheHistory and savesThePdfOfEveryReport for the two commands that write a file. Neither the comment nor the slot names mention an operator who opens the file dialog and backs out of it. That is an everyday action, and a mistake in handling it could leave an unwanted file behind or tell the rest of the program that something was saved.

The test can provoke this without showing a dialog. FileDialog::setNextFileName queues the answer of the next dialog, and an empty name counts as a cancel. The pane has a saved signal, which it emits when a file was written, so a QSignalSpy on that signal shows whether the pane believes it saved something. What remains is to look at the folder, and the PDF test already does that by listing QDir::current() with a name pattern.

Both commands follow the same steps from the operator's side: click, answer the dialog, get a file. I therefore write one data-driven test with a row for btnHistoryExport and a row for btnHistorySavePdf, instead of two nearly identical functions. Qt Test runs init and cleanup around each data row, so each row gets its own pane and environment, and the rows cannot affect each other. A failure also names its row, which says directly which command is wrong.

The folder check needs some care. A cancelled dialog returns no name, so looking only for history.csv would miss a file written under some other name. I list everything that matches the suffix instead, "*.csv*" or "*.pdf*", and the trailing star also catches a work file or folder whose name continues after the suffix. I compare the listing after the cancel with one taken before it, because the test then does not have to assume that the working folder starts without such files. The listing only covers the working folder, so a file written elsewhere would be noticed only if the pane also emitted saved.

The listing is now needed in more than one test, so I move it into a small helper, EntriesLike, in the anonymous namespace. The PDF test uses it too. For "history.pdf*" the helper makes the same entryList call with QDir::AllEntries as the present line does, so the expected result is still the single entry history.pdf, and that check is as strict as before.

Take the CSV row as an example. The present tests never give the export button an empty name, so a pane that wrote a file after a cancel would go unnoticed. In the new test the first click gets QString(), and I expect saved.count() to be 0 and the "*.csv*" listing to equal the earlier one. If the pane ignored the cancel and emitted saved, the count would be 1 and the test would stop there. The second click gets the absolute path of history.csv, after which the count must be 1 and the file must exist.

That second click matters because a cancel should not leave the command unusable, for example through a busy flag that is never reset. It also protects the test from passing for the wrong reason: a button that did nothing at all would satisfy the cancel checks, but it would fail here. Between the two clicks I check that ExamerID() is still m_person and that m_returns is still 0, since backing out of a dialog is no reason to leave the pane.

I leave out a check on the message sink. A cancel should probably be silent, but the descriptions of the dialog and of the pane do not promise that, and I prefer to pin down only what they do say. The header comment gets the cancelled file dialog added to its list, so that it still describes what the tests cover. The change stays within the tests, and the pane's own code needs nothing new.

@@ -2,9 +2,9 @@
  * UI tests for the history pane, CChildHistory. init seeds one person, "Ben", with six analysed
  * tests and one later test that has no values, then builds a pane whose return handler only counts
  * its calls. Each test calls ShowPerson first and then checks one part of the pane: the grid,
- * charts and table, the notes, the CSV export, the PDF, printing, and the case of a person deleted
- * in the meantime. The last two tests open the pane from CTabPage1 and from CMainFrame. cleanup
- * destroys the pane before the environment.
+ * charts and table, the notes, the CSV export, the PDF, a cancelled file dialog, printing, and the
+ * case of a person deleted in the meantime. The last two tests open the pane from CTabPage1 and
+ * from CMainFrame. cleanup destroys the pane before the environment.
  */
 #include "PdfText.h"
 #include "Screenshots.h"
@@ -58,6 +58,11 @@
     return -1;
 }
 
+// The files and folders of the working folder whose names match the pattern.
+QStringList EntriesLike(const QString& pattern) {
+    return QDir::current().entryList({pattern}, QDir::AllEntries);
+}
+
 // "Blood Viscosity" of report 01 is rising: normal 48.264 to 65.371, mild up to 69.645,
 // moderate up to 73.673, severe beyond.
 struct Visit {
@@ -82,6 +87,8 @@
     void aPersonDeletedMeanwhileClosesThePane();
     void exportsTheHistory();
     void savesThePdfOfEveryReport();
+    void aCancelledFileDialogWritesNothing_data();
+    void aCancelledFileDialogWritesNothing();
     void printsEveryReportOnThePrinterChosen();
     void theRecordPageOpensTheListedPersonsHistory();
     void theFrameSwitchesToTheHistoryAndBack();
@@ -298,8 +305,42 @@
     // The unanalysed test is left out.
     QVERIFY(text.find("2024-07-01") == std::string::npos);
     // Nothing of the pages is left beside the file.
-    QCOMPARE(QDir::current().entryList({QStringLiteral("history.pdf*")}, QDir::AllEntries),
+    QCOMPARE(EntriesLike(QStringLiteral("history.pdf*")),
              QStringList{QStringLiteral("history.pdf")});
+}
+
+void TestHistory::aCancelledFileDialogWritesNothing_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("CSV export") << QStringLiteral("btnHistoryExport")
+                                << QStringLiteral("history.csv");
+    QTest::newRow("PDF") << QStringLiteral("btnHistorySavePdf") << QStringLiteral("history.pdf");
+}
+
+void TestHistory::aCancelledFileDialogWritesNothing() {
+    QFETCH(QString, button);
+    QFETCH(QString, fileName);
+    QVERIFY(m_pane->ShowPerson(m_person));
+    auto* command = m_pane->findChild<QPushButton*>(button);
+    QVERIFY(command);
+    // Any file of the command's type counts, since a cancelled dialog gives no name to look for.
+    const QString pattern = QStringLiteral("*.%1*").arg(QFileInfo(fileName).suffix());
+    const QStringList before = EntriesLike(pattern);
+    QSignalSpy saved(m_pane.get(), &CChildHistory::saved);
+    // An empty name answers the dialog as a cancel does.
+    FileDialog::setNextFileName(QString());
+    command->click();
+    QCOMPARE(saved.count(), 0);
+    QCOMPARE(EntriesLike(pattern), before);
+    // The pane stays open on the same person.
+    QCOMPARE(m_pane->ExamerID(), m_person);
+    QCOMPARE(m_returns, 0);
+    // The same button still saves once a name is given.
+    const QString file = QDir::current().absoluteFilePath(fileName);
+    FileDialog::setNextFileName(file);
+    command->click();
+    QCOMPARE(saved.count(), 1);
+    QVERIFY(QFileInfo::exists(file));
 }
 
 void TestHistory::printsEveryReportOnThePrinterChosen() {
